The homebrew board tests check what the boards answer on the bus, but not what they tell the console about the PPU. The console uses those answers to decide how far the PPU may run behind the CPU, so a wrong one would show up only as a late IRQ or a stale fetch in a game. Please cover them for the homebrew mappers: how each board is coupled to the PPU, whether its CPU reads can change fetches, and whose reads can come straight from the banking core. For mapper 413, also cover the promised number of A12 rises before its IRQ.

The opening comment sums up what these tests are for: banking, mirroring, the flash chip, the nametable tricks and the two IRQ counters. All of that is behaviour on the bus. A board also makes statements about itself to the console, such as its `ppu_coupling`, `cpu_reads_change_ppu` and `a12_rises_before_irq`, and none of the tests look at them.

That matters because of how the console uses these answers. It runs the PPU in long stretches and catches it up only where a board says that something can be observed. If a board claims too much independence, nothing fails on the board itself: every register still works, and the mistake appears only in a full machine, as a late interrupt or a fetch from the wrong bank. A board-level test is a much cheaper place to catch it.

I want two kinds of check. The first states the declared answer for each mapper. The second shows on a live board that the answer is justified, because a table of constants alone would only repeat the declarations. Where possible, both kinds sit in the same test.

For the second kind I need to see the PPU's side as a whole, so I add a small helper, `fetches`. It walks $0000-$2FFF in steps of 64 bytes and records the cartridge's byte, or 1000 plus the page number where CIRAM answers. The step lands on every 1 KiB boundary, where numbered CHR images hold their bank number, and on the first attribute byte of each nametable. The existing `chr` and `pages` probes each show only one half of this, and neither reaches the attribute bytes.

The general table has one row for each homebrew mapper, and its length is compared with `homebrew::kMappers`, so a mapper added to the factory without a row fails the test. Mapper 413 is the only one expected to answer `PpuCoupling::A12Rise`, and the others answer `CpuSide`. Each row also says whether the core may be read directly for CPU reads and for PPU reads. That is compared with `banked()` itself, so returning some other core would fail as well as returning null.

The same loop then reads $4020-$FFFF, passes $FF to `observe_read` at each address, and compares `fetches` before and after. Only mapper 111 may differ. The byte $5A written to pattern address 0 beforehand makes that difference visible: mapper 111 ends with its other pattern half selected and reads 0 there. Without that byte its CHR-RAM would be all zeros, and a moved bank would look the same as one that stayed put.

Mapper 111 also deserves a closer test, because its register takes the value of a read as well as of a write. I put a different byte in each pattern half and each nametable page. A read of $5000 that leaves $10 on the bus must then give $11 at pattern address 0 and $20 at $2000. A read of $7123 with $20 must give $10 and $21. Reads of $6000 and $D000 must leave both where they were.

Mapper 218 is the opposite case for the PPU. The nametable RAM answers even pattern addresses, so the console must never take the core's CHR memory as a shortcut. I fill the core's CHR with $77 and the board's `ciram` with $21, and expect every fetch to give $21. If the board were offered to the PPU as a plain core, $77 is the value that would come back for patterns.

Mapper 284 looks suspicious at first, because a nametable fetch changes its state: it latches the last tile for the per-tile attributes. It still declares `CpuSide`, and that is right only if the CPU cannot notice the latch. I run two boards with the same setup, one of which fetches before every clock while the other does not. With a reload of 40 the line must rise on clock 41 on both. Afterwards `last_tile` is 1029 on the board that fetched $2405 and 0 on the idle one, so the boards really did differ inside while their IRQ lines and CPU reads agreed.

Mapper 413 carries the most delicate promise, the number of A12 rises before its line can move. A clock at 0 reloads the latch instead of raising the line, so with the counter at 0 and a latch of 2 the promise has to be 3: one rise to load, then two to count down. A board that promised 2 would pass today, because nothing compares the number. A board that promised 4 would pass too, and that is the dangerous direction, since the console could then leave the PPU behind past the interrupt.

The promise test therefore checks the number and then follows it. After each rise the line must be down until the promised one, and the remaining promise must have dropped by one. The rows include the longest reload, 256 rises from a latch of $FF, as well as a counter at 1. With IRQs disabled, or with the line already raised, the promise is 0, meaning that no rise can change the line, and I follow 600 rises to see that it stays as it was. That is more than two full trips through an 8-bit counter.

I set the counter fields directly in these rows instead of reaching each state through register writes. The fields are public, and the register path is a separate matter from the promise. The rises are spaced three CPU cycles after the previous fall, because a rise that follows a fall too closely is filtered out and would make the count wrong for an unrelated reason.

The last piece for mapper 413 is `a12_line`. The PPU uses it to send only those address notices that change the level, which is safe only if the board ignores the rest. Starting with the counter at 9, one rise must give 8, and later notices with the line still high must leave it at 8. After a fall, another low notice two cycles later must not restart the filter, so a rise one cycle after that has to count and give 7.

I considered doing all of this through a whole machine, comparing a run that catches the PPU up on every cycle with one that lets it lag. That would exercise the real consumer, but a failure would say little about which board or which answer is wrong. Checks at the board level name the mapper and the rise directly. They add no new behaviour and change none of the existing expectations, so the only other thing to update is the opening comment, which should now mention what the boards tell the console.

@@ -1,7 +1,10 @@
 // The homebrew boards on the bus: banking, mirroring, the flash chip, the
-// nametable tricks and the two IRQ counters.
+// nametable tricks, the two IRQ counters, and what the boards tell the
+// console about how they and the PPU see each other.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board_kit.hpp"
 #include "short_way_kit.hpp"
@@ -27,6 +30,17 @@
 
 BoardPtr make(std::uint16_t mapper, std::uint64_t prg_kib = 256, std::uint64_t chr_kib = 32) {
   return kit::make(mapper, 0, prg_kib, chr_kib);
+}
+
+// What the PPU fetches from the pattern tables and the nametables, every 64
+// bytes: the cartridge's byte, or 1000 + page where CIRAM answers.
+std::vector<int> fetches(Board& b) {
+  std::vector<int> seen;
+  for (std::uint16_t addr = 0; addr < 0x3000; addr += 0x40) {
+    const std::optional<std::uint8_t> page = addr < 0x2000 ? std::nullopt : b.nametable(addr);
+    seen.push_back(page ? 1000 + *page : ppu(b, addr));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -150,6 +164,30 @@
   write(*b, {{0x5000, 0x00}});
   EXPECT_EQ(ppu(*b, 0x2001), 0xAB);
   EXPECT_EQ(ppu(*b, 0x0001), 0x11);
+}
+
+// A read that loads the register moves the pattern half and the nametable
+// page under the PPU, which therefore may not stay behind it.
+TEST(Gtrom, ReadsMoveWhatThePpuFetches) {
+  BoardPtr b = make(111, 64, 0);
+  Bytes& chr_ram = b->banked_mut()->chr;
+  chr_ram[0x0000] = 0x10, chr_ram[0x2000] = 0x11;  // the pattern halves
+  chr_ram[0x4000] = 0x20, chr_ram[0x6000] = 0x21;  // the nametable pages
+  struct Row {
+    std::uint16_t addr;
+    std::uint8_t value;
+    int pattern, nametable;
+  };
+  const Row rows[] = {
+      {0x5000, 0x10, 0x11, 0x20}, {0x7123, 0x20, 0x10, 0x21}, {0x5000, 0x30, 0x11, 0x21},
+      {0x6000, 0x00, 0x11, 0x21}, {0xD000, 0x00, 0x11, 0x21},  // not the register
+      {0x7123, 0x00, 0x10, 0x20},
+  };
+  for (const Row& r : rows) {
+    b->observe_read(r.addr, r.value, 0);
+    EXPECT_EQ(ppu(*b, 0x0000), r.pattern) << r.addr << " " << int(r.value);
+    EXPECT_EQ(ppu(*b, 0x2000), r.nametable) << r.addr << " " << int(r.value);
+  }
 }
 
 TEST(Gtrom, FlashCommands) {
@@ -233,6 +271,15 @@
   EXPECT_EQ(prg(*big), (Prg{0, 1, 2, 3}));
 }
 
+// The core's CHR memory is never what the PPU sees, pattern tables included.
+TEST(MagicFloor, NoFetchReachesTheCore) {
+  BoardPtr b = make(218, 32, 0);
+  for (std::uint8_t& byte : b->banked_mut()->chr) byte = 0x77;
+  as<MagicFloor>(b).ciram.assign(2048, 0x21);
+  const std::vector<int> seen = fetches(*b);
+  EXPECT_EQ(seen, std::vector<int>(seen.size(), 0x21));
+}
+
 TEST(DripGame, RegistersAndReads) {
   BoardPtr b = make(284, 256, 32);
   EXPECT_EQ(prg(*b), (Prg{0, 0, 30, 31}));
@@ -333,6 +380,26 @@
   write(*b, {{0x800A, 0x00}});
   EXPECT_EQ(b->nametable(0x23C1), 0);
   EXPECT_EQ(ppu(*b, 0x23C1), -1);
+}
+
+// Nametable fetches latch a tile for the attributes, which the CPU side
+// never sees: a board that hears fetches counts and reads as an idle one.
+TEST(DripGame, FetchesLeaveTheCpuSideAlone) {
+  BoardPtr fetched = make(284), idle = make(284);
+  const kit::Writes setup = {{0x800A, 0x0C}, {0xC405, 2}, {0x6000, 0x42}, {0x8008, 40}, {0x8009, 0x80}};
+  write(*fetched, setup);
+  write(*idle, setup);
+  for (int n = 1; n <= 45; ++n) {
+    fetches(*fetched);
+    fetched->cpu_clock(0);
+    idle->cpu_clock(0);
+    EXPECT_EQ(fetched->irq(), n > 40) << n;
+    EXPECT_EQ(idle->irq(), n > 40) << n;
+  }
+  fetched->nametable(0x2405);
+  EXPECT_EQ(as<DripGame>(fetched).last_tile, 1029u);
+  EXPECT_EQ(as<DripGame>(idle).last_tile, 0u);
+  for (std::uint16_t a : {0x4800, 0x5000, 0x6000, 0x8000, 0xC405, 0xE000}) EXPECT_EQ(cpu(*fetched, a), cpu(*idle, a)) << a;
 }
 
 TEST(BatmapSrr, SpeechRomAndPrgReads) {
@@ -396,6 +463,60 @@
   EXPECT_EQ(as<BatmapSrr>(b).counter, 0);
 }
 
+// The rises of A12 the board promises before its line can move: the line
+// stays down until the last of them, and the promise shrinks with each.
+// A promise of 0 means that no rise moves the line.
+TEST(BatmapSrr, PromisesTheRisesBeforeItsIrq) {
+  struct Row {
+    const char* name;
+    std::uint8_t counter, latch;
+    bool enabled, line;
+    std::uint32_t rises;
+  };
+  const Row rows[] = {
+      {"at 0, the latch loads first", 0, 2, true, false, 3},
+      {"at 0 with the longest latch", 0, 0xFF, true, false, 256},
+      {"at 1", 1, 7, true, false, 1},
+      {"disabled", 1, 2, false, false, 0},
+      {"raised", 1, 2, true, true, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BoardPtr b = make(413);
+    BatmapSrr& d = as<BatmapSrr>(b);
+    d.counter = r.counter, d.latch = r.latch, d.irq_enabled = r.enabled, d.irq_line = r.line;
+    EXPECT_EQ(b->a12_rises_before_irq(), r.rises);
+    Time t = 1000 * 12;
+    for (std::uint32_t n = 1; n <= (r.rises ? r.rises : 600u); ++n) {
+      b->ppu_address(0x1000, t);
+      b->ppu_address(0x0000, t);
+      t += 3 * 12;
+      EXPECT_EQ(b->irq(), r.line || n == r.rises) << n;
+      EXPECT_EQ(b->a12_rises_before_irq(), r.rises ? r.rises - n : 0u) << n;
+    }
+  }
+}
+
+// The PPU sends only the notices that change the level of A12, so the others
+// must do nothing: no clock while high, no new wait while low.
+TEST(BatmapSrr, HearsOnlyChangesOfA12) {
+  BoardPtr b = make(413);
+  BatmapSrr& d = as<BatmapSrr>(b);
+  d.counter = 9, d.irq_enabled = true;
+  ASSERT_TRUE(b->a12_line() != nullptr);
+  Time t = 1000 * 12;
+  b->ppu_address(0x1000, t);
+  EXPECT_EQ(*b->a12_line(), 1);
+  for (int i = 1; i <= 5; ++i) b->ppu_address(0x1ABC, t + i * 3 * 12);
+  EXPECT_EQ(d.counter, 8);
+  t += 20 * 12;
+  b->ppu_address(0x0000, t);
+  b->ppu_address(0x0FF0, t + 2 * 12);
+  EXPECT_EQ(*b->a12_line(), 0);
+  b->ppu_address(0x1000, t + 3 * 12);
+  EXPECT_EQ(d.counter, 7);
+}
+
 // The windows the short way reads from hold what cpu_read gives: mapper
 // 31's copies of its 4 KiB windows as the banks move, on PRG lengths that
 // hold them whole and not (a window that reaches past the PRG is none);
@@ -420,6 +541,40 @@
   });
 }
 
+// What each board declares about the PPU, and that its CPU reads change what
+// the PPU fetches only where it says so.
+TEST(HomebrewBoards, TellTheConsoleHowTheySeeThePpu) {
+  struct Row {
+    std::uint16_t mapper;
+    std::uint64_t chr_kib;
+    PpuCoupling coupling;
+    bool reads_change_ppu, core_cpu_reads, core_ppu_reads;
+  };
+  const Row rows[] = {
+      {28, 32, PpuCoupling::CpuSide, false, true, true},    {29, 8, PpuCoupling::CpuSide, false, true, true},
+      {31, 8, PpuCoupling::CpuSide, false, false, true},    {111, 0, PpuCoupling::CpuSide, true, false, false},
+      {218, 0, PpuCoupling::CpuSide, false, true, false},   {284, 32, PpuCoupling::CpuSide, false, false, false},
+      {413, 256, PpuCoupling::A12Rise, false, false, true},
+  };
+  EXPECT_EQ(std::size(rows), std::size(homebrew::kMappers));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.mapper));
+    BoardPtr b = make(r.mapper, 256, r.chr_kib);
+    EXPECT_EQ(b->ppu_coupling(), r.coupling);
+    EXPECT_EQ(b->a12_line() != nullptr, r.coupling == PpuCoupling::A12Rise);
+    EXPECT_EQ(b->cpu_reads_change_ppu(), r.reads_change_ppu);
+    EXPECT_EQ(b->plain_cpu_reads(), r.core_cpu_reads ? b->banked() : nullptr);
+    EXPECT_EQ(b->plain_ppu_reads(), r.core_ppu_reads ? b->banked() : nullptr);
+    b->ppu_write(0x0000, 0x5A, 0);  // tells the halves of a CHR-RAM apart
+    const std::vector<int> before = fetches(*b);
+    for (std::uint32_t a = 0x4020; a <= 0xFFFF; ++a) {
+      b->cpu_read(static_cast<std::uint16_t>(a), 0);
+      b->observe_read(static_cast<std::uint16_t>(a), 0xFF, 0);
+    }
+    EXPECT_EQ(fetches(*b) != before, r.reads_change_ppu);
+  }
+}
+
 TEST(HomebrewFactory, BuildsItsMappersOnly) {
   for (std::uint16_t m : homebrew::kMappers) {
     auto r = homebrew::make_board(m, kit::cart(m), 12);
